The JPEG checks in the bitmap decoder test repeat their setup. The same picture is encoded in five places, start and end markers are spelled out as raw bytes, and both alpha plane tests compress their plane by hand. The frame header is found in two different ways: one walks the segments, while the other takes the first matching byte pair, which could also lie inside a segment's payload. Please give this setup one shared form, so that the JPEG cases rest on the same file and the same frame position. Row names, inputs and expectations must stay as they are.

The JPEG tests share one starting point: the small picture from testPicture, saved as a JPEG through encoded. That expression, encoded(testPicture(), "JPEG"), stands in five places: the rows of jpegVariantsDecodeToThePicture, its reference image, both alpha plane tests and the rows of refusedEmbeddedImagesGiveNoImage. Nothing says that these five have to agree, yet the variants test depends on it, because its reference is meant to go through the same lossy encoding as its input.

The second repetition matters more, because its two forms are not equivalent. Both splitJpeg and the row "JPEG taller than Flash accepts" need the position of the baseline frame header, whose marker is 0xFF 0xC0. splitJpeg starts at offset 2 and jumps from segment to segment by the stored lengths. The other one calls huge.indexOf(bytes({0xFF, 0xC0})) and takes the first match anywhere in the file.

An example shows the difference. Take a JPEG whose APP0 segment starts at offset 2 with length 16, and suppose its payload happens to hold 0xFF 0xC0 at offset 10. The search returns 10, so the two height bytes go to offsets 15 and 16, inside the APP0 payload. The walk adds 2 + 16 to its starting offset, continues at 20 and stops only at a marker that begins a segment, so the height goes into the frame header.

The search also has an awkward answer when there is no match. indexOf returns -1, so frame + 5 and frame + 6 become 4 and 5. For a file whose first segment starts at offset 2, those two bytes are that segment's length field. The decoder would then probably refuse the damaged file for a reason unrelated to its height, and the row would still pass. I do not expect this with the present encoder, since splitJpeg already depends on a baseline frame in the same file, but a test should not be able to pass that way.

So I want one function for the frame position, frameOffset, which holds the walk that splitJpeg has today, with its comment. splitJpeg then only cuts at that offset, and the height row writes at the same offset plus 5 and plus 6. I prefer the walk to the search because it follows the file's structure and because splitJpeg already relies on it.

The walk keeps its precondition: it has no bounds check and needs a baseline frame to stop at. A file without one would send it past the end of the data. That is already so for splitJpeg, and now the height row shares the assumption. Both use the JPEG that the test itself encodes, so a guard here would only cover a case that the variants rows cannot survive either. The comment about the baseline frame moves along with the loop, so the condition stays written down.

For the file itself I add testJpeg, which returns encoded(testPicture(), "JPEG"). encoded remains as it is, because it takes the format as a parameter and is useful for other formats too. I considered caching the encoded bytes in a static variable, but encoding a 16 by 16 picture is cheap, and a fresh QByteArray per call leaves the height row free to overwrite its copy without a second thought about shared state.

The marker bytes are the next repetition. bytes({0xFF, 0xD8}) and bytes({0xFF, 0xD9}) appear in splitJpeg and in several rows, and the reader has to remember which is the start and which is the end. I name the codes startOfImage, endOfImage and baselineFrame and build the two-byte sequence in marker(code). The walk compares a single byte, so it uses the constant baselineFrame directly.

Constants holding whole QByteArray values would read equally well at the call sites, but they would be objects with static construction in a test that has none in these places. Plain constexpr integers plus a small function avoid that. The function also fits beside bytes, which already turns a list of integers into data.

The produced bytes have to stay identical. The row with the erroneous markers gives 0xFF 0xD9 0xFF 0xD8 before the JPEG today. marker(endOfImage) + marker(startOfImage) + jpeg gives the same four bytes in the same order, so the comment that the JPEG's own start marker follows four bytes in remains true. The empty tables record is the reverse order, 0xFF 0xD8 0xFF 0xD9, and has to be written as start and then end. Swapping the two by mistake is the main risk here, and the names make it easy to check.

The alpha plane tests differ only in the plane: 256 bytes of 0x40 in one and ten bytes of 0x40 in the other. Both compress it and pass it to decodeEmbeddedImage together with the test JPEG. A helper, decodeWithAlphaPlane, takes the uncompressed plane and does both steps. I let it take the bytes instead of only a count, so that the value 0x40 stays in the test whose expectation is written in terms of 0x40.

Lifetimes need a short look, because decodeEmbeddedImage takes views of its arguments. In the helper both the JPEG and the compressed plane are temporaries within one call expression, and they live until that expression ends, which is after the decoder has returned. The JPEG is already passed as a temporary today. The returned QImage should not refer to compressed input, so nothing else needs to be kept alive.

What the tests pin down does not move. The first pixel with the full plane still has to have alpha 0x40 with no colour channel above it, and the plane of ten bytes still has to leave alpha at 255. The variants are still compared with Qt's decoding of the untouched file. The height bytes are still 0x23 and 0x28, which make 9000, above the side limit of 8191 that the decoder declares.

I leave some things alone on purpose. jpeg.chopped(2) in the row for the missing end marker is already clear with its comment, and the PNG and GIF data have no repeated setup worth sharing with this. The new helpers belong in this file's anonymous namespace and not in the shared fixtures, because they describe this test's own picture. The existing cases are the check on the work: the same rows have to pass with the same inputs, so I see no need for a new one.

@@ -67,19 +67,49 @@
     return data;
 }
 
+// The JPEG marker codes used below: SOI, EOI and SOF0. In the file a 0xFF byte precedes each.
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
+constexpr int baselineFrame = 0xC0;
+
+QByteArray marker(int code)
+{
+    return bytes({0xFF, code});
+}
+
+// The JPEG that the cases below take apart, damage or decode as it is.
+QByteArray testJpeg()
+{
+    return encoded(testPicture(), "JPEG");
+}
+
+// Decodes the test JPEG with the given alpha plane, which is passed uncompressed.
+QImage decodeWithAlphaPlane(const QByteArray &plane)
+{
+    return render::decodeEmbeddedImage(testJpeg(), fixtures::zlib(plane));
+}
+
+// The offset of the frame header's marker. Going from segment to segment, unlike a search for the
+// two marker bytes, cannot stop inside a segment's payload.
+qsizetype frameOffset(const QByteArray &jpeg)
+{
+    // Starts behind the two-byte SOI. A segment's big-endian length counts its own two bytes but
+    // not the marker, so an APP0 segment of length 16 at offset 2 leads to offset 20. The walk
+    // needs a baseline frame to stop at.
+    qsizetype pos = 2;
+    while (quint8(jpeg[pos + 1]) != baselineFrame)
+        pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
+    return pos;
+}
+
 // Splits a JPEG as DefineBits stores it: the tables (SOI, segments before the frame, EOI) apart
 // from the image (SOI, then the frame onwards).
 std::pair<QByteArray, QByteArray> splitJpeg(const QByteArray &jpeg)
 {
-    // Starts behind the two-byte SOI. A segment's big-endian length counts its own two bytes but
-    // not the marker, so an APP0 segment of length 16 at offset 2 leads to offset 20. The walk
-    // needs a baseline frame (marker 0xC0) to stop at.
-    qsizetype pos = 2;
-    while (quint8(jpeg[pos + 1]) != 0xC0)
-        pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
+    const qsizetype frame = frameOffset(jpeg);
     // The cut removes the end of one part and the start of the other, so an EOI and an SOI are
     // added to make each a stream of its own.
-    return {jpeg.left(pos) + bytes({0xFF, 0xD9}), bytes({0xFF, 0xD8}) + jpeg.mid(pos)};
+    return {jpeg.left(frame) + marker(endOfImage), marker(startOfImage) + jpeg.mid(frame)};
 }
 
 bool samePicture(const QImage &a, const QImage &b)
@@ -225,15 +255,15 @@
         QTest::addColumn<QByteArray>("tables");
         QTest::addColumn<QByteArray>("data");
 
-        const QByteArray jpeg = encoded(testPicture(), "JPEG");
+        const QByteArray jpeg = testJpeg();
         const auto [tables, image] = splitJpeg(jpeg);
         QTest::newRow("complete JPEG") << QByteArray() << jpeg;
         // The data now begins with an end and a start marker, and the JPEG's own start marker
         // follows four bytes in.
         QTest::newRow("erroneous end and start markers first")
-            << QByteArray() << bytes({0xFF, 0xD9, 0xFF, 0xD8}) + jpeg;
+            << QByteArray() << marker(endOfImage) + marker(startOfImage) + jpeg;
         QTest::newRow("tables glued to the image") << tables << image;
-        QTest::newRow("empty tables record") << bytes({0xFF, 0xD8, 0xFF, 0xD9}) << jpeg;
+        QTest::newRow("empty tables record") << marker(startOfImage) + marker(endOfImage) << jpeg;
         // The last two bytes of the file are its end marker.
         QTest::newRow("end marker missing") << QByteArray() << jpeg.chopped(2);
     }
@@ -243,7 +273,7 @@
         QFETCH(QByteArray, data);
         // The reference goes through the same lossy encoding, so only differences between the
         // decoders count, not the JPEG loss itself.
-        const QImage reference = QImage::fromData(encoded(testPicture(), "JPEG"));
+        const QImage reference = QImage::fromData(testJpeg());
 
         const QImage image = render::decodeJpegWithTables(tables, data);
 
@@ -254,9 +284,7 @@
     void jpegAlphaPlaneIsAppliedPremultiplied()
     {
         // The alpha plane has one byte for each of the 256 pixels, without row padding.
-        const QByteArray alpha = fixtures::zlib(QByteArray(16 * 16, '\x40'));
-
-        const QImage image = render::decodeEmbeddedImage(encoded(testPicture(), "JPEG"), alpha);
+        const QImage image = decodeWithAlphaPlane(QByteArray(16 * 16, '\x40'));
 
         const QRgb stored = storedPixels(image).first();
         QCOMPARE(qAlpha(stored), 0x40);
@@ -269,9 +297,7 @@
     {
         // Ten bytes cannot cover 256 pixels. The picture is still expected, just without the alpha
         // plane.
-        const QByteArray alpha = fixtures::zlib(QByteArray(10, '\x40'));
-
-        const QImage image = render::decodeEmbeddedImage(encoded(testPicture(), "JPEG"), alpha);
+        const QImage image = decodeWithAlphaPlane(QByteArray(10, '\x40'));
 
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
     }
@@ -291,16 +317,16 @@
     void refusedEmbeddedImagesGiveNoImage_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QByteArray huge = encoded(testPicture(), "JPEG");
-        // Behind the marker come two length bytes and one precision byte, so the height starts at
-        // offset 5. 0x23 and 0x28 make 0x2328, which is 9000; the compressed picture itself is
-        // unchanged.
-        const qsizetype frame = huge.indexOf(bytes({0xFF, 0xC0}));
+        QByteArray huge = testJpeg();
+        // Behind the marker come two length bytes and one precision byte, so the height starts five
+        // bytes after the frame's offset. 0x23 and 0x28 make 0x2328, which is 9000; the compressed
+        // picture itself is unchanged.
+        const qsizetype frame = frameOffset(huge);
         huge[frame + 5] = char(0x23); // height 9000
         huge[frame + 6] = char(0x28);
         QTest::newRow("JPEG taller than Flash accepts") << huge;
         QTest::newRow("garbage") << QByteArray(64, 'x');
-        QTest::newRow("JPEG start only") << bytes({0xFF, 0xD8});
+        QTest::newRow("JPEG start only") << marker(startOfImage);
         QTest::newRow("nothing") << QByteArray();
     }
     void refusedEmbeddedImagesGiveNoImage()
